The performance table writes the exported pages and the bare loop's pages into a temporary folder that is gone once the program ends. Nobody can open the two outputs side by side to check that both draw the same text, and the ratios mean little without that. Add a `--keep <folder>` argument that leaves the files in a folder of the user's choice. Without it, runs should behave as today.

Today `main` creates a `QTemporaryDir` named `folder` and passes `folder.path()` to `pdfRow` and `pngRow`. The destructor of `QTemporaryDir` removes the directory when `main` returns, so everything the two measures write disappears with it. The table compares our export with a bare loop that is meant to write the same text lines. That comparison is only fair if the pages really match, and the simplest check is to open both outputs.

Both row functions already take the folder as a plain string, so only the choice of that string has to change. Calling `setAutoRemove(false)` on the temporary directory would also keep the files, but under a generated name that the user would then have to be told. A folder named by the user is easier to find and can be reused. I put the argument handling into a small helper, `takeKeptFolder`, which removes the option and its folder from the argument list. The removal matters because `main` treats an empty `rows` as "print both rows".

With the arguments `--keep out`, the present lines give `rows` the values `--keep` and `out`. The list is not empty and contains neither `pdf` nor `png`, so no row is printed and the program returns 0. Under the new lines the helper returns `out` and leaves `rows` empty, so both rows are measured and their files stay in `out`. With `pdf --keep out`, `rows` is left as `pdf` alone, and just that row is printed. With no arguments the helper returns empty text and the path is that of the temporary directory, as now.

A missing or empty folder name, or a folder that cannot be made, ends the program with a message on stderr and exit code 1. I read the arguments before `registerReport()`, so such a mistake shows up before the report is built. The word after `--keep` is always taken as the folder, so `--keep pdf` means a folder called `pdf`, not the PDF row. Files left in the folder by an earlier run are probably overwritten, since the names do not seem to depend on the run. The temporary directory is still created when a folder is given; it stays empty and is removed at the end, which is simpler than creating it conditionally.

One side effect deserves a sentence in the opening comment: the PNG row is measured in wall time, so a slow disk under the kept folder counts in its figures. It affects the export and the bare loop alike in kind, but it can shift the ratio, so figures meant for the table are better taken without the option. A check should pin down that `--keep out` prints both rows and leaves files in `out`, that `pdf --keep out` prints one row, and that a bare `--keep` exits with 1 and prints no row.

@@ -11,6 +11,12 @@
 //
 // Each measure is taken three times and the median printed. The data comes
 // from bench/generate_data.py.
+//
+// Arguments: "pdf" or "png" prints that row alone. "--keep <folder>" writes
+// the files into that folder, made when missing, and leaves them there, to
+// compare the exported pages with the bare loop's; the PNG row then counts
+// that folder's disk. Otherwise they go to a temporary folder that is removed
+// at the end.
 #include "control/ReportBuilder.h"
 #include "export/PageImageExport.h"
 #include "gfx/FontResolver.h"
@@ -271,6 +277,27 @@
         QStringLiteral("at least %1").arg(kPngGoal), oursRate / referenceRate >= kPngGoal);
 }
 
+// Takes "--keep <folder>" out of arguments and returns the folder, made when
+// missing; empty text without the option. Ends the program when no folder
+// follows or it cannot be made.
+QString takeKeptFolder(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return QString();
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        std::exit(1);
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    arguments.remove(at, 2);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,14 +305,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // What "--keep" leaves: "pdf" or "png" prints that row alone.
+    QStringList rows = app.arguments().mid(1);
+    const QString kept = takeKeptFolder(rows);
     ReportDocument document = registerReport();
     const Floor floor = floorOf(document);
-    QTemporaryDir folder;
-    // "pdf" or "png" as the argument prints that row alone.
-    const QStringList rows = app.arguments().mid(1);
+    QTemporaryDir temporary;
+    const QString folder = kept.isEmpty() ? temporary.path() : kept;
     if (rows.isEmpty() || rows.contains(QStringLiteral("pdf")))
-        pdfRow(document, floor, folder.path());
+        pdfRow(document, floor, folder);
     if (rows.isEmpty() || rows.contains(QStringLiteral("png")))
-        pngRow(document, floor, folder.path());
+        pngRow(document, floor, folder);
     return 0;
 }
